The output check lets a path through when a folder that still has to be made has a name longer than the file system takes, or when a still goes into a missing folder under such a name. The save then fails only after the rendering work. These outputs should be refused at once, with the usual sentence naming the folder or file and the system's reason.

`folder_refusal` walks up from the requested path until `stat` finds something that exists, then asks only whether that is a folder this process may add to. A name that is too long is noticed only when its parent exists, because `stat` then fails with `ENAMETOOLONG` and `errno != ENOENT` returns it. Below a missing parent, `stat` reports `ENOENT` whatever the length of the last name, so the walk moves on and forgets that name. `check_still_output` has a second form of the problem: when the still's folder is missing, it checks the folder and returns success without considering the file's own name.

Take a file system with a limit of 255 bytes, an existing writable folder `videos`, and a frames output at `videos/new/` followed by a 300-byte name. Today both missing parts give `ENOENT`, `videos` passes `faccessat`, and the result is 0. If the walk remembers the longest missing name, it reaches `videos` with 300, compares that with 255 and returns `ENAMETOOLONG`. An ordinary `videos/new/frames` reaches `videos` with 6 and still gives 0.

I ask `pathconf` for `_PC_NAME_MAX` on the nearest existing folder instead of comparing with a fixed constant, since the missing parts will be made on that folder's file system and limits differ between file systems. A negative answer means no stated limit or a failed query, and I let both pass: this is an early check, and the writers still report what really fails. The comparison belongs after the `ENOTDIR` and permission checks, so an output refused for those reasons today keeps the same reason. Creating the folders as a trial would also find the problem, but it would touch the user's disk and need cleaning up, whereas the check promises to leave nothing behind.

For a still, the length of the requested name is not enough. Files are written under a temporary name beside the target, and that name is longer than the target's. `temporary_name_beside` gives such a name without making anything, so passing its result through the same walk measures what the folder will actually be asked to take. With a four-digit process id the pattern adds 27 bytes, so a 250-byte still name becomes 277 and is refused under a 255-byte limit, although 250 alone would fit. The folder is checked first, so its own faults are still reported against the folder, and the second check reports against `out`.

When the whole folder path already exists, no missing name is recorded, the longest size stays 0 and the answer is as before. A trailing slash yields an empty file name, which adds 0. Tests should pin down an overlong frames folder below a missing parent, an overlong missing folder for a still, and an overlong still name in a missing folder, each with its sentence. They should also confirm that short names in missing folders still pass and that no folder is created by the check.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,22 +28,39 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Whether the file system that holds `folder` takes a new name of `size` bytes; one that states
+// no limit is taken to.
+bool takes_name_size(const fs::path& folder, std::size_t size) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 || size <= static_cast<std::size_t>(limit);
+}
+
 // Why `folder` could not be made with its missing parents and then take new entries, as an
 // errno value, 0 when it can: the nearest part of the path that exists must be a folder this
-// process may add to.
+// process may add to, on a file system that takes the names of the missing parts.
 int folder_refusal(const fs::path& folder) {
     fs::path at = folder_or_here(folder);
+    std::size_t longest = 0;  // of the missing names, in bytes
     for (;;) {
         struct stat info;
         if (stat(at.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-            return faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+            if (faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+            return takes_name_size(at, longest) ? 0 : ENAMETOOLONG;
         }
         if (errno != ENOENT) return errno;
+        // Below a missing folder stat gives ENOENT for a name of any length.
+        longest = std::max(longest, at.filename().native().size());
         const fs::path parent = folder_or_here(at.parent_path());
         if (parent == at) return ENOENT;
         at = parent;
     }
+}
+
+// The same for a file to be written at `file` once its missing folder is made: its temporary
+// name, longer than its own, is one more missing part of the path.
+int file_in_new_folder_refusal(const fs::path& file) {
+    return folder_refusal(temporary_name_beside(file));
 }
 
 // Why no file could be written at `file`, as an errno value or not_regular_file, 0 when one can:
@@ -88,6 +107,8 @@
     if (!folder.empty() && !fs::is_directory(folder, ignored)) {
         // Made when the still is saved, so it must be possible to make.
         if (const int error = folder_refusal(folder)) return refused("folder", folder, error);
+        // The folder can't be tried with a new file yet, but the file's name can be measured.
+        if (const int error = file_in_new_folder_refusal(out)) return refused("file", out, error);
         return {};
     }
     if (const int error = file_refusal(out)) return refused("file", out, error);
